SetPropW, GetPropW and RemovePropW each carry their own copy of the search through a window's property list. The rule for when two property names match is therefore written three times, and a change to one copy could leave the three functions disagreeing about the same name. State that rule in one place, with results unchanged for callers.

SetPropW, GetPropW and RemovePropW all begin the same way: they resolve the window, reject a null name, and build a key with PropertyKey. Each then walks w->properties by hand and compares that key with the stored name. Two of the walks use a range-for with structured bindings, while RemovePropW uses an explicit iterator because it has to erase. The comparison is the same in all three, but that only becomes clear after reading each loop. The comment saying that names are compared exactly sits in SetPropW alone, although the other two functions depend on it just as much.

I want one helper, FindProperty, that returns an iterator to the matching entry or the end of the list. An iterator suits all three callers: SetPropW writes through it, GetPropW reads through it, and RemovePropW passes it to erase. Returning a pointer to the stored handle would serve the first two, but RemovePropW would still need its own search. Replacing the vector with a map would also remove the loops, but the list is a member of Window, so that reaches beyond these functions for no clear gain.

The helper takes the finished key rather than the raw name. SetPropW needs the key again when it appends a new entry, so having the helper call PropertyKey would mean converting the name twice on that path. GetPropW and RemovePropW can pass the result of PropertyKey directly, because the returned iterator refers to the property list and not to the temporary string. The helper goes right after PropertyKey, and the remark about exact comparison moves there with it.

Take a window whose list holds one entry, "state" with handle A. Today SetPropW with "state" and B overwrites A and returns TRUE, and the list still has one entry. With the helper, the iterator points at that entry, its second member becomes B, and the result is again TRUE. GetPropW with "State" matches nothing today and returns nullptr; with the helper it gets the end iterator and also returns nullptr. RemovePropW with "state" copies the handle before erasing, and that order has to stay, since the iterator is invalid after the erase. On an empty list the search yields the end iterator at once, so SetPropW appends and the other two return nullptr.

Callers should notice nothing. The file dialog, for instance, fetches its state object through GetPropW and casts the result, so it relies on getting back exactly the handle that was stored. A test should pin down that setting a name twice leaves a single entry: after one RemovePropW, which returns the second handle, GetPropW gives nullptr. It should also check that names differing only in case stay separate, and that removing an unknown name returns nullptr and leaves the other properties in place.

@@ -50,6 +50,13 @@
         return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
     }
     return name;
+}
+
+// The window's property stored under `key`, or the end of the list when there is none. Properties
+// are a linear list with names compared exactly, so case matters.
+auto FindProperty(Window* w, const std::wstring& key) {
+    return std::find_if(w->properties.begin(), w->properties.end(),
+                        [&key](const auto& property) { return property.first == key; });
 }
 
 // The DC is sized to the window's client area. It is null for a dead handle and when no graphics
@@ -555,13 +562,11 @@
         return FALSE;
     }
     const std::wstring key = PropertyKey(name);
-    // Properties are a linear list with names compared exactly, so case matters. Setting an
-    // existing name replaces its handle rather than adding a second entry.
-    for (auto& [k, v] : w->properties) {
-        if (k == key) {
-            v = data;
-            return TRUE;
-        }
+    // Setting an existing name replaces its handle rather than adding a second entry.
+    const auto it = FindProperty(w, key);
+    if (it != w->properties.end()) {
+        it->second = data;
+        return TRUE;
     }
     w->properties.emplace_back(key, data);
     return TRUE;
@@ -572,13 +577,8 @@
     if (!w || !name) {
         return nullptr;
     }
-    const std::wstring key = PropertyKey(name);
-    for (auto& [k, v] : w->properties) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return nullptr;
+    const auto it = FindProperty(w, PropertyKey(name));
+    return it != w->properties.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
@@ -586,17 +586,15 @@
     if (!w || !name) {
         return nullptr;
     }
-    const std::wstring key = PropertyKey(name);
-    for (auto it = w->properties.begin(); it != w->properties.end(); ++it) {
-        if (it->first == key) {
-            HANDLE data = it->second;
-            // The stored handle goes back to the caller. The list holds no ownership of what the
-            // handle refers to.
-            w->properties.erase(it);
-            return data;
-        }
-    }
-    return nullptr;
+    const auto it = FindProperty(w, PropertyKey(name));
+    if (it == w->properties.end()) {
+        return nullptr;
+    }
+    HANDLE data = it->second;
+    // The stored handle goes back to the caller. The list holds no ownership of what the handle
+    // refers to.
+    w->properties.erase(it);
+    return data;
 }
 
 // ---- Messages ----
